The mass-properties sign test pairs a cube only with a reversed cube of equal size, so averaging the two centres without weighting them by volume would pass. It also measures no solid with a cavity, where an inward-facing shell is legitimate. Cover mixed orientations of unequal volume, and a hollow cube both as built and reversed, so that wrong weighting or a mishandled cavity gets caught.

The one mixed case combines a unit cube with a reversed unit cube starting at x = 2, and it expects volume 0.0, area 12.0 and centre (1.5, 0.5, 0.5). Its comment says that both cubes are material. Because the two volumes have the same magnitude, the case cannot tell a centre weighted by volume from a plain mean of the two centres: both give (0.5 + 2.5) / 2 = 1.5 along x. The header of `QORDynMassProperties3D` promises the centre of the material of the volumes, so the weighting deserves a check of its own.

Unequal cubes provide that check. I take a cube of side 2 at the origin and a reversed unit cube at x = 3. The signed volume is 8 - 1 = 7 and the area is 24 + 6 = 30. The material's centre along x is (8 * 1 + 1 * 3.5) / 9 = 11.5 / 9, about 1.278. A plain mean would give 2.25, and weights that kept their signs would give 4.5 / 7, about 0.643, so either mistake fails clearly. Along y and z the centre is 8.5 / 9. Swapping which cube is reversed must give volume -7 with the same area and centre, which also covers a mixed total below zero.

The second gap is the cavity. `CompoundOf` puts shapes side by side in a compound, so it cannot express one solid bounded by two shells. A reversed unit cube placed inside a larger cube with `CompoundOf` would be wrong for this purpose, because by the rule above both would count as material. I therefore need a small helper that builds one solid from an outer shell and a second shell turned inside out. It follows the `BRep_Builder` style already used here and needs no new include.

For the hollow cube I use side 2 outside and a unit cavity starting at (0.25, 0.5, 0.5). The volume is 7 and the area, counting the cavity's walls, is 30. I keep the cavity off centre along x on purpose: with a centred one, the centre would be (1, 1, 1) even if the cavity were ignored. Here x is (8 * 1 - 1 * 0.75) / 7 = 7.25 / 7, about 1.036, while y and z stay at 1. Ignoring the cavity would give 1.0, and counting it as material would give 8.75 / 9, about 0.972. Reversing the whole solid must change only the volume's sign, to -7.

These shapes fit the existing `Case` table, so the loop that measures each entry serves them unchanged. All their faces are planar, which the operator documents as exact, so I expect the existing tolerance to hold for the new fractions too. I write the centres as quotients rather than rounded decimals, so that the expected values carry no avoidable error and the weights remain readable.

@@ -19,6 +19,18 @@
   TopoDS_Solid solid;
   builder.MakeSolid(solid);
   builder.Add(solid, shells.Current().Reversed());
+  return solid;
+}
+
+// A solid on the shell of outer with a cavity: the shell of cavity, turned inside out.
+TopoDS_Shape HollowSolid(const TopoDS_Shape& outer, const TopoDS_Shape& cavity) {
+  TopExp_Explorer outerShells(outer, TopAbs_SHELL);
+  TopExp_Explorer cavityShells(cavity, TopAbs_SHELL);
+  BRep_Builder builder;
+  TopoDS_Solid solid;
+  builder.MakeSolid(solid);
+  builder.Add(solid, outerShells.Current());
+  builder.Add(solid, cavityShells.Current().Reversed());
   return solid;
 }
 
@@ -52,6 +64,21 @@
       // Both cubes are material: the centre lies between them, whatever their orientation.
       {"cube and reversed cube", CompoundOf(QORMakeBoxShape(), QORMakeBoxShape(2, 0, 0).Reversed()),
        0.0, 12.0, QORMathPoint(1.5, 0.5, 0.5)},
+      // Unequal cubes: the centre is weighted by the magnitudes of the volumes, 8 to 1.
+      {"cube of side 2 and reversed cube",
+       CompoundOf(QORMakeBoxShape(0, 0, 0, 2.0), QORMakeBoxShape(3, 0, 0).Reversed()), 7.0, 30.0,
+       QORMathPoint(11.5 / 9, 8.5 / 9, 8.5 / 9)},
+      {"reversed cube of side 2 and cube",
+       CompoundOf(QORMakeBoxShape(0, 0, 0, 2.0).Reversed(), QORMakeBoxShape(3, 0, 0)), -7.0, 30.0,
+       QORMathPoint(11.5 / 9, 8.5 / 9, 8.5 / 9)},
+      // A cavity is no material: it is taken from the volume and pushes the centre away, and its
+      // walls count in the area.
+      {"hollow cube",
+       HollowSolid(QORMakeBoxShape(0, 0, 0, 2.0), QORMakeBoxShape(0.25, 0.5, 0.5)), 7.0, 30.0,
+       QORMathPoint(7.25 / 7, 1.0, 1.0)},
+      {"reversed hollow cube",
+       HollowSolid(QORMakeBoxShape(0, 0, 0, 2.0), QORMakeBoxShape(0.25, 0.5, 0.5)).Reversed(), -7.0,
+       30.0, QORMathPoint(7.25 / 7, 1.0, 1.0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
